The swapped-card tests only ever have one backup at risk at a time. A user with two cards can format one after the other and get neither card's data back, which leaves two backups of the same product waiting on the PC. Please cover that situation. When the first card returns, it should get its own data while the second card's backup stays at risk, and then the second card should get its own. Also cover a third card where the owner agrees to receive one of the two backups: the other must stay at risk for its own card. A mix-up here puts one card's files on another.

The header comment of this file describes a first card and a second card, and one backup that belongs to the first. The helpers are built on the same assumption. OnlyBackup lists the backups of the product, expects exactly one, and returns an empty pair for any other count. FormatWhoseDataCannotGoBack, which brings a card into the state these tests need, takes its result from OnlyBackup. As long as that holds, no test can put a second card through the same failure within one product folder.

The missing situation is an ordinary one. An owner formats card A, the put-back fails, and the owner then does the same with card B before card A has its data again. The product folder now holds two backups in state kAtRisk, and the program has to match each of them to a card. With a single backup at risk, a program that looked only at the newest one, or only at the oldest one, would behave just like a correct one. The mistake shows only when two backups compete.

An example makes the limit of the present helper concrete. Suppose card A's backup has the stamp 260101120000 and card B's has 260101120500. After the second failed job, BackupSet::List returns two entries, so EXPECT_EQ(all.size(), 1) fails and the helper returns an empty pair. FormatWhoseDataCannotGoBack then finds no manifest and returns an empty pair too, although the program has done exactly what it should.

I therefore let the helper identify the backup a job has just made. FormatWhoseDataCannotGoBack notes the stamps that exist before the run, and AddedBackup returns the entry whose stamp is not among them. In the example, known holds 260101120000, the list has two entries, two equals known.size() + 1, and the result is 260101120500 with its manifest. For a first job known is empty, so the expected count is still one and the result is the same as before.

It would be simpler to take the last entry of the list, since BackupSet::List returns the backups oldest first. I prefer the comparison with the known stamps because it keeps the strictness of the old check. If a job left no backup, or if it made two, the last entry would still look plausible. With the count tied to known.size() + 1, both cases fail at the point where they arise. A known backup that vanished while a new one was made would also break the count.

The new tests share a few steps, so I put those into the fixture. LeaveAtRisk fills the card in the drive, selects the drive, runs the failing job and clears the copy hooks, so that later jobs can read the backups again. It returns the card's parking folder, the owner's files and the stamp. SelectDrive has to come after the card is filled and before each job, because it analyses the drive and also sets the product's format choice. That is why both tests call Prepare without a card and leave the selection to the helper.

SwapCard moves the folder behind the drive away and either moves a parked folder into its place or makes a new one. Renaming matters here. A folder-backed card is probably recognised by properties of the folder itself, such as its inode, and a rename keeps those while a copy would not. Every card that has left the drive stays on disk until the test ends, so a new card cannot be given the inode of an earlier one.

The first new test leaves A and B at risk and checks that A's backup is still kAtRisk after B's failed job. It then brings card A back. Card A must hold all of its own files, its backup must be kRestored, and B's must still be kAtRisk. After that card B returns and gets its own data in the same way. Because A comes back while B's backup is the newer one, a program that considered only the newest backup at risk would fail at this step.

In that test the scripted owner would answer yes to any stray-backup question, and the test still expects that none is asked. This is deliberate. Both backups record an identity that was read after the format, so neither is a candidate for a foreign card. If the program did ask about the wrong backup, the yes would let the files through, and the test would catch the wrong question as well as any files it misplaced.

The second new test covers the owner's consent. After both failures, BackupSet::SetFormatBegun marks B's backup as one whose card has an unknown identity, while A's stays known. A third card with files of its own goes into the drive and the owner says yes. The expected question list contains exactly one entry, for B's stamp. The third card must then hold B's files, and A's backup must still be kAtRisk. Here the older backup has to be passed over in favour of the newer one, so a program that looked only at the oldest would fail.

I use SetFormatBegun because it writes the very state I need: a format has begun and the new identity has not been read. Loading the manifest, changing cardAfterFormat and saving it would come to the same thing with more lines. The third card's own files have the same names as B's, so the test also checks that they end up in a single set-aside folder on the PC. Without that check, the test could pass while the owner of the third card loses data.

The end of the second test brings card A back. It gets its files, and the list of questions stays as it was, so the earlier yes has not been extended to A's backup. For the two backups in this test I only require that they are no longer at risk after their data has gone back. By then several backups may lie in the folder, and the history pruning is allowed to delete an old restored one. Insisting on kRestored there would make the test depend on how many backups the later jobs make, which I would still have to check.

RunWithoutFormat and StateOf keep the two tests short. The first selects the drive, sets m_bFormat to 0 so that the card keeps its files, and expects the job to complete. The second returns an optional, so a manifest that cannot be read never compares equal to kAtRisk or kRestored. An EXPECT_EQ on the state therefore also proves that the manifest is still there, whereas an EXPECT_NE does not. For that reason each EXPECT_NE stands next to a check of the files on the card.

I considered adding these situations as further rows of a case table, but the sequence of cards differs too much: there are two failing jobs instead of one, and in one test a third card. Two separate tests read in the order the events happen. Neither needs root or a mounted file system, because both work on the folder-backed drive. What they pin down is that each backup is judged by its own record, whichever other backups lie beside it. The header comment gets a sentence on this, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // owner's data of the first card goes back onto that card only. The second
 // card gets it only when the first card's identity after its format is
 // unknown and the owner says yes to the question; otherwise the backup stays
-// on the PC and the first card gets it once it is back.
+// on the PC and the first card gets it once it is back. With the backups of
+// two cards at risk at once, each is judged by itself: a card gets its own,
+// and the owner's yes to one backup says nothing about the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +37,17 @@
     }
     return true;
   }
-  // The one backup of the product: its stamp and manifest.
-  std::pair<QString, std::optional<BackupManifest>> OnlyBackup(const QString& productFolder) const {
+  // The one backup of the product beside the known ones (their stamps): its
+  // stamp and manifest.
+  std::pair<QString, std::optional<BackupManifest>> AddedBackup(const QString& productFolder,
+                                                                const QStringList& known) const {
     const QList<BackupSet::Entry> all = BackupSet::List(productFolder);
-    EXPECT_EQ(all.size(), 1);
-    if (all.size() != 1) return {};
-    return {all.first().stamp, all.first().manifest};
+    EXPECT_EQ(all.size(), known.size() + 1);
+    if (all.size() != known.size() + 1) return {};
+    for (const BackupSet::Entry& e : all) {
+      if (!known.contains(e.stamp)) return {e.stamp, e.manifest};
+    }
+    return {};
   }
   static std::string Describe(const JobOutcome& o) {
     return std::string(JobResultName(o.result)) + " code " + std::to_string(o.errorCode) + " " + o.errorText.toStdString();
@@ -48,19 +55,53 @@
   // A job whose format goes through but whose put-back cannot read the
   // backup: it fails, the card stays empty and the backup is at risk.
   std::pair<QString, std::optional<BackupManifest>> FormatWhoseDataCannotGoBack(JobDriver& driver) {
+    QStringList known;
+    for (const BackupSet::Entry& e : BackupSet::List(driver.ProductFolder())) known << e.stamp;
     CopyTestHooks hooks;
     hooks.beforeCopy = [](const QString& source, const QString&) { return source.contains(u"/Backup_") ? EIO : 0; };
     driver.Job().Copier().SetTestHooks(hooks);
     const JobOutcome first = driver.Run(120000);
     EXPECT_EQ(first.result, JobResult::kFailed) << Describe(first);
     EXPECT_FALSE(QFileInfo::exists(CardPath(QStringLiteral("notes.txt"))));
-    auto backup = OnlyBackup(driver.ProductFolder());
+    auto backup = AddedBackup(driver.ProductFolder(), known);
     EXPECT_TRUE(backup.second.has_value());
     if (backup.second.has_value()) {
       EXPECT_EQ(backup.second->state, BackupState::kAtRisk);
     }
     if (!backup.second.has_value() || first.result != JobResult::kFailed) return {};
     return backup;
+  }
+  // A card whose data such a job left on the PC.
+  struct CardAtRisk {
+    QString folder;  // where it lies while it is out of the drive
+    QMap<QString, QByteArray> owner;
+    QString stamp;  // its backup; empty when the job went another way
+  };
+  // Fills the new card in the drive and runs such a job on it. The jobs
+  // after it can read the backups again.
+  CardAtRisk LeaveAtRisk(JobDriver& driver, const QString& name) {
+    CardAtRisk card{m_base + QStringLiteral("/card ") + name, FillCard(m_cardRoot, name.toLatin1()), QString()};
+    EXPECT_TRUE(driver.SelectDrive(kCardLetter));
+    card.stamp = FormatWhoseDataCannotGoBack(driver).first;
+    driver.Job().Copier().SetTestHooks({});
+    return card;
+  }
+  // Moves the card in the drive to the folder out and puts the card lying in
+  // the folder in into the drive; a new, empty card when in is empty.
+  bool SwapCard(const QString& out, const QString& in = {}) const {
+    return QDir().rename(m_cardRoot, out) && (in.isEmpty() ? QDir().mkpath(m_cardRoot) : QDir().rename(in, m_cardRoot));
+  }
+  // A whole job on the card in the drive, which keeps its own files.
+  void RunWithoutFormat(JobDriver& driver) {
+    ASSERT_TRUE(driver.SelectDrive(kCardLetter));
+    driver.CurrentProduct()->m_bFormat = 0;
+    const JobOutcome outcome = driver.Run(120000);
+    EXPECT_EQ(outcome.result, JobResult::kCompleted) << Describe(outcome);
+  }
+  // The state of a backup now; nothing when its manifest cannot be read.
+  static std::optional<BackupState> StateOf(const JobDriver& driver, const QString& stamp) {
+    const auto manifest = BackupManifest::Load(BackupSet::ManifestPath(driver.ProductFolder(), stamp));
+    return manifest ? std::optional<BackupState>(manifest->state) : std::nullopt;
   }
 };
 
@@ -135,6 +176,64 @@
   }
 }
 
+// Two cards formatted one after the other, and neither got its data back:
+// two backups are at risk at once. Each card gets its own data when it comes
+// back, without a question, and the other backup waits meanwhile.
+TEST_F(SwappedCard, TwoBackupsAtRiskGoBackEachOntoItsOwnCard) {
+  JobDriver& driver = Prepare(kMember, kCode, false);
+  const CardAtRisk a = LeaveAtRisk(driver, QStringLiteral("A"));
+  ASSERT_FALSE(a.stamp.isEmpty());
+  ASSERT_TRUE(SwapCard(a.folder));
+  const CardAtRisk b = LeaveAtRisk(driver, QStringLiteral("B"));
+  ASSERT_FALSE(b.stamp.isEmpty());
+  EXPECT_EQ(StateOf(driver, a.stamp), BackupState::kAtRisk);
+  driver.Questions().Answers().strayBackupYes = true;  // a wrong question would let the files through
+
+  ASSERT_TRUE(SwapCard(b.folder, a.folder));
+  RunWithoutFormat(driver);
+  EXPECT_TRUE(HoldsAll(m_cardRoot, a.owner));
+  EXPECT_EQ(StateOf(driver, a.stamp), BackupState::kRestored);
+  EXPECT_EQ(StateOf(driver, b.stamp), BackupState::kAtRisk);
+
+  ASSERT_TRUE(SwapCard(a.folder, b.folder));
+  RunWithoutFormat(driver);
+  EXPECT_TRUE(HoldsAll(m_cardRoot, b.owner));
+  EXPECT_EQ(StateOf(driver, b.stamp), BackupState::kRestored);
+  EXPECT_EQ(driver.Questions().Asked().filter(QStringLiteral("stray backup: ")), QStringList{});
+}
+
+// Two backups at risk, and only card B's identity after its format is
+// unknown. On a third card the owner is asked about card B's backup alone;
+// the yes puts that one onto the third card and leaves card A's for card A.
+TEST_F(SwappedCard, YesToOneBackupLeavesTheOtherForItsOwnCard) {
+  JobDriver& driver = Prepare(kMember, kCode, false);
+  const CardAtRisk a = LeaveAtRisk(driver, QStringLiteral("A"));
+  ASSERT_FALSE(a.stamp.isEmpty());
+  ASSERT_TRUE(SwapCard(a.folder));
+  const CardAtRisk b = LeaveAtRisk(driver, QStringLiteral("B"));
+  ASSERT_FALSE(b.stamp.isEmpty());
+  ASSERT_TRUE(BackupSet::SetFormatBegun(driver.ProductFolder(), b.stamp));
+
+  ASSERT_TRUE(SwapCard(b.folder));
+  const QMap<QString, QByteArray> ownerC = FillCard(m_cardRoot, "C");
+  driver.Questions().Answers().strayBackupYes = true;
+  RunWithoutFormat(driver);
+  const QStringList asked = driver.Questions().Asked().filter(QStringLiteral("stray backup: "));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("stray backup: %1 onto E").arg(b.stamp)});
+  EXPECT_TRUE(HoldsAll(m_cardRoot, b.owner));
+  EXPECT_NE(StateOf(driver, b.stamp), BackupState::kAtRisk);
+  EXPECT_EQ(StateOf(driver, a.stamp), BackupState::kAtRisk);
+  const QStringList aside = BackupSet::SetAsideFolders(driver.ProductFolder());
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_TRUE(HoldsAll(aside.first(), ownerC));
+
+  ASSERT_TRUE(SwapCard(m_base + QStringLiteral("/card C"), a.folder));
+  RunWithoutFormat(driver);
+  EXPECT_EQ(driver.Questions().Asked().filter(QStringLiteral("stray backup: ")), asked);
+  EXPECT_TRUE(HoldsAll(m_cardRoot, a.owner));
+  EXPECT_NE(StateOf(driver, a.stamp), BackupState::kAtRisk);
+}
+
 // Two exFAT cards in one reader, mounted in turn on one folder through one
 // loop device: device, root inode and file-system id are the same for both
 // (FUSE gives no id), only the file system's serial differs. Card A's data
